The head row of the settings page can't get narrower than the full name of the open company. The new name may have up to 60 characters and is shown in bold beside a field and several buttons, so a long name forces a wide page or pushes the controls out of sight. The name should give way instead. When there is too little room, show its beginning with an ellipsis, and let the tooltip give the full name. Names that fit should look as they do today, and the label's text should remain the whole name.

The name of the open company is shown by `ditta_`, which the constructor creates as a plain `QLabel`. `Mostra` puts the whole name from the session into it. In the row, `ditta_` is added with stretch factor 1, so it receives the width that the other widgets leave over. That suggests an element that adapts to the room available, but it only adapts in one direction.

The cause is in how `QLabel` computes its minimum. Without word wrap, `minimumSizeHint` of a text label is as wide as the complete line of text. The layout takes that hint as the lower bound for the label, and it adds the bounds of all its items to get the minimum width of the row. The stretch factor distributes spare width, but it can't push an item below its minimum. A long name therefore raises the minimum width of the whole row, and a page that is narrower either refuses to shrink or cuts off the controls at the end.

This is a realistic case, because the constructor sets `kMassimo` to 60 and its comment says that the new name allows that many characters. Suppose the bold font has an average character width of 8 pixels. A 60-character name of average letters then makes the label demand about 480 pixels, before the caption, the field and the buttons have received anything. A user can cause this simply by renaming the company within the permitted length.

The fix is a small `QLabel` subclass local to this file, with a smaller minimum and its own painting for the case where the text doesn't fit. Its `minimumSizeHint` takes the height from `QLabel` and limits the width to 12 average characters, or to the width of the name when that is smaller. With the same 8 pixels, the 60-character name now needs at least 96 pixels instead of about 480. An 8-character name of about 64 pixels keeps its 64, because the smaller of the two values is used. The preferred size isn't touched, so a row with enough room still gives the name its full width.

The obvious alternative is to call `setText` with an elided string whenever the label is resized. I reject it because `text()` would then no longer be the company's name. Screen readers and any code that finds the label by its object name `Ditta` would get the shortened form, and each new text would also change the size hints from which the width was computed. Eliding only while painting keeps the stored text complete. Word wrap is no better, since it would make a row of fields and buttons grow in height, and lowering the limit of 60 would do nothing for companies that already have long names.

In `paintEvent` I compare the advance of the full text with the width of `contentsRect`. If the text fits, including the case where both are equal, the call goes to `QLabel::paintEvent`, so a name that fits is drawn by the same code as today. Otherwise the label draws the result of `elidedText` through the style, with its own palette, enabled state and foreground role. The alignment goes through `visualAlignment`, so a right-to-left layout is respected. I elide on the right because the beginning of a name is usually what identifies the company.

A shortened name needs a way to be read in full, so `Mostra` also sets a tooltip. It belongs there because `Mostra` is also called after a successful rename, and the tooltip then follows the text. Qt guesses whether a tooltip is rich text, and a company name is data that could contain a character such as `<`. I therefore escape the name and wrap it in a `span`, which makes the interpretation certain. The tooltip appears for short names too. That is slightly redundant, but it avoids keeping track of whether the last painting was shortened.

The subclass has no signals or slots and needs no `Q_OBJECT`, and the header can stay as it is because `ditta_` remains a `QLabel*`. Looking the label up as a `QLabel` also continues to work. The comment at the top of the file should say that the name may be cut short, and the place where the label enters the row deserves a remark that it may receive less width than the name needs.

A test should open a company with a 60-character name and check that the label's `minimumSizeHint().width()` is smaller than its `sizeHint().width()`, while `text()` still returns the whole name. A second case with a very short name should find both widths equal. A third should rename the company and check that the tooltip contains the new name. The ellipsis itself depends on the font, so I would check it by eye on a narrow page rather than compare pixels.

@@ -1,15 +1,19 @@
 /*
- * Head row of the settings page. It shows the open company's name in bold and offers renaming,
- * deleting the company and emptying the bin, each through admin functions on the session. After a
- * rename or delete it checks whether a company is still open, and asks the windows to end when
- * none is.
+ * Head row of the settings page. It shows the open company's name in bold, cut short where the row
+ * is too narrow for it, and offers renaming, deleting the company and emptying the bin, each
+ * through admin functions on the session. After a rename or delete it checks whether a company is
+ * still open, and asks the windows to end when none is.
  */
 #include "screens/company/RiquadroDitta.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 
 #include "admin/companies/NomeDitta.h"
 #include "screens/common/fields/Disposizione.h"
@@ -18,9 +22,41 @@
 
 namespace fenalto::screens {
 
+namespace {
+
+// A name in the room that its row leaves it: whole where it fits, otherwise its beginning with an
+// ellipsis. text() is the whole name in both cases. A plain QLabel has the width of its whole text
+// as its minimum, and a long name would keep the page from getting narrower.
+class NomeAccorciabile : public QLabel {
+ public:
+  // The width of kMinimo characters, or that of the name when it is smaller.
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    constexpr int kMinimo = 12;
+    QSize minimo = QLabel::minimumSizeHint();
+    minimo.setWidth(std::min(minimo.width(), kMinimo * fontMetrics().averageCharWidth()));
+    return minimo;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* evento) override {
+    const QRect posto = contentsRect();
+    if (fontMetrics().horizontalAdvance(text()) <= posto.width()) {
+      QLabel::paintEvent(evento);
+      return;
+    }
+    const QString breve = fontMetrics().elidedText(text(), Qt::ElideRight, posto.width());
+    const Qt::Alignment lato = QStyle::visualAlignment(layoutDirection(), alignment());
+    QPainter pittore(this);
+    style()->drawItemText(&pittore, posto, static_cast<int>(lato), palette(), isEnabled(), breve,
+                          foregroundRole());
+  }
+};
+
+}  // namespace
+
 // The new name allows up to 60 characters and is shown 24 characters wide.
 RiquadroDitta::RiquadroDitta(Finestre& finestre)
-    : finestre_(finestre), ditta_(new QLabel), nuovo_(new QLineEdit) {
+    : finestre_(finestre), ditta_(new NomeAccorciabile), nuovo_(new QLineEdit) {
   constexpr int kNome = 24;
   constexpr int kMassimo = 60;
   ditta_->setObjectName(QStringLiteral("Ditta"));
@@ -35,6 +71,7 @@
   auto* riga = new QHBoxLayout(this);
   riga->setContentsMargins(0, 0, 0, 0);
   riga->addWidget(new QLabel(tr("Ditta")));
+  // It takes what the others leave, which may be less than the whole name needs.
   riga->addWidget(ditta_, 1);
   Affianca(*riga, tr("Nuovo nome"), nuovo_);
   riga->addWidget(modifica);
@@ -52,8 +89,12 @@
   Mostra();
 }
 
+// The tooltip has the whole name, for the row may show only its beginning. The name is escaped
+// there, so that nothing in it is taken for markup.
 void RiquadroDitta::Mostra() {
-  ditta_->setText(Qs(finestre_.Sessione().Ditta()));
+  const QString nome = Qs(finestre_.Sessione().Ditta());
+  ditta_->setText(nome);
+  ditta_->setToolTip(QStringLiteral("<span>%1</span>").arg(nome.toHtmlEscaped()));
 }
 
 // An unset puoCambiare allows the change. If no company is open after the attempt, the windows are
